`chacha_block` and the `ChaChaRng` constructor accept any round count and say nothing when it is one they cannot honour. An odd count silently produces the output of the next even count. A zero or negative count runs no rounds and just returns the input words doubled. Training relies on reproducible streams, so a mistyped count should fail where it is passed in. Both entry points should refuse such counts with `std::invalid_argument`, and the message should name the entry point, the rejected value and the reason. A refused `chacha_block` call must leave the output array untouched. Results for positive even counts must not change.

The header says that `rounds` is an even number, but nothing in the code holds a caller to that. The loop in `chacha_block` starts at `r = 0`, continues while `r < rounds` and adds 2 each time, and each pass is two rounds. The constructor copies its argument straight into `rounds_`, and `refill` hands that value to `chacha_block`. A bad count therefore travels all the way to the output words without any complaint.

An odd count is the more confusing case. With `rounds` equal to 13, `r` takes the values 0, 2, 4, 6, 8, 10 and 12, which is seven passes, or 14 rounds. The caller gets exactly the block for 14 while believing it is the block for 13. If somebody records 13 as the setting of a build and another implementation really stops after 13 rounds, the two streams disagree, and nothing points to the cause.

Zero and negative counts fail differently. With `rounds` equal to 0 the loop body never runs, so `x` is still a copy of `in`, and the last statement stores `x[i] + in[i]`, which is each input word doubled. For a generator, the first output word would be 0x61707865 plus itself, which is 0xc2e0f0ca, whatever the seed is. A count of -12 gives the same result. That is not a usable random stream, yet every draw would still return a value as if all were well.

I want to throw `std::invalid_argument` in both cases. Rounding an odd count up explicitly, or replacing a non-positive one with the default, would only make the present guesswork official. An `assert` would disappear in builds that define `NDEBUG`, and those are probably the builds in which training runs. I still have to check that the callers above the trainer let a standard exception through sensibly, but a wrong constant in the code is a programming mistake and stopping is the right answer to it.

The check goes into one helper, `checked_rounds`, which returns the count when it is positive and even and throws otherwise. Returning the value lets the constructor use it in its initialiser list, so a `ChaChaRng` with a bad count never comes into existence. The helper tests `rounds > 0` before it looks at the remainder, so the sign of `%` on negative operands does not matter.

The message should be enough to fix the call without a debugger. It starts with the entry point, states the rule, gives the rejected value, and ends with the reason in parentheses. For 13 passed to the block function it reads "chacha_block: rounds must be a positive even number, got 13 (each pass runs two rounds)". For 0 passed to the generator it begins with "ChaChaRng" and ends with "got 0 (no round would run)". The two reasons are separate because an odd number and a missing or negative setting are usually different mistakes.

The simplest arrangement would be to check at the top of `chacha_block` and leave `refill` calling it. I prefer to move the arithmetic into an internal `keystream_block` and let `chacha_block` be the checked entrance to it. `refill` then calls `keystream_block` directly, because `rounds_` has passed the check at construction. The cost of a repeated check would be tiny, so speed is not the argument. What I gain is that a bad count is reported under the name of the function the caller actually used, and that a refill in the middle of a sequence of draws has no round-count error to raise.

In `chacha_block` the check is evaluated as an argument of the call to `keystream_block`, so it finishes before any word of `out` is written. A caller that catches the exception finds its array as it was. The signatures of `chacha_block` and the constructor stay as they are, so existing calls compile unchanged.

Valid counts must give the same words as before. For 20, which the tests pass to `chacha_block`, the helper returns 20 and the same loop runs ten passes. For the generator's default of 12 it runs six. The counter handling in `refill` is not involved, so the order and the values of the draws are unaffected, and the trainer's calls to `below_u64`, `below_u32` and `uniform_f32` keep their results.

Tests should pin down that `chacha_block` throws `std::invalid_argument` for 13, 0 and -12, and that an `out` array filled with a marker value still holds it afterwards. The constructor needs the same three counts. One case per reason should also look for the entry point and the rejected number in `what()`. A count of 2 is worth including as the smallest accepted value, so that nobody later tightens the lower bound by accident.

@@ -3,13 +3,34 @@
  * blocks. ChaChaRng's constructor fixes words 0-11 of the block input. Each refill computes one
  * block, then advances the 64-bit counter in words 12-13. Words 14-15 stay at the zero they were
  * initialised to. The draw methods take words from the current block in order.
+ *
+ * Rounds run in pairs, so a round count has to be positive and even. chacha_block and the
+ * constructor throw std::invalid_argument for any other count. The constructor checks the count
+ * once, so refills do not check it again.
  */
 #include "index/chacha.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace quarn::index {
 namespace {
+
+// Returns `rounds` if it is positive and even, and throws std::invalid_argument otherwise. `where`
+// is the entry point that received the count; the message starts with it.
+int checked_rounds(int rounds, const char* where) {
+  if (rounds > 0 && rounds % 2 == 0) return rounds;
+  std::string message = where;
+  message += ": rounds must be a positive even number, got ";
+  message += std::to_string(rounds);
+  if (rounds > 0) {
+    message += " (each pass runs two rounds)";
+  } else {
+    message += " (no round would run)";
+  }
+  throw std::invalid_argument(message);
+}
 
 inline void quarter(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
   x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 16);
@@ -18,13 +39,13 @@
   x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 7);
 }
 
-}  // namespace
-
-void chacha_block(const std::array<std::uint32_t, 16>& in, std::array<std::uint32_t, 16>& out,
-                  int rounds) {
+// Computes one keystream block. `rounds` must already have passed checked_rounds.
+void keystream_block(const std::array<std::uint32_t, 16>& in, std::array<std::uint32_t, 16>& out,
+                     int rounds) {
   std::array<std::uint32_t, 16> x = in;
   // Each pass is two rounds, four column quarter-rounds then four diagonal ones, so 12 rounds take
-  // six passes.
+  // six passes. An odd count would run one round too many here, which is why checked_rounds
+  // refuses it.
   for (int r = 0; r < rounds; r += 2) {
     quarter(x, 0, 4, 8, 12);
     quarter(x, 1, 5, 9, 13);
@@ -39,7 +60,16 @@
   for (int i = 0; i < 16; ++i) out[i] = x[i] + in[i];
 }
 
-ChaChaRng::ChaChaRng(const Seed& seed, int rounds) : rounds_(rounds) {
+}  // namespace
+
+void chacha_block(const std::array<std::uint32_t, 16>& in, std::array<std::uint32_t, 16>& out,
+                  int rounds) {
+  // The check comes before any write, so a refused call leaves `out` as it was.
+  keystream_block(in, out, checked_rounds(rounds, "chacha_block"));
+}
+
+ChaChaRng::ChaChaRng(const Seed& seed, int rounds)
+    : rounds_(checked_rounds(rounds, "ChaChaRng")) {
   input_[0] = 0x61707865;  // "expa"
   input_[1] = 0x3320646e;  // "nd 3"
   input_[2] = 0x79622d32;  // "2-by"
@@ -53,7 +83,8 @@
 }
 
 void ChaChaRng::refill() {
-  chacha_block(input_, block_, rounds_);
+  // The constructor has checked rounds_.
+  keystream_block(input_, block_, rounds_);
   // Carry from the low counter word into the high one, so the counter runs through 64 bits.
   if (++input_[12] == 0) ++input_[13];
   used_ = 0;
